The value column of the levels dialog takes contour levels only one cell at a time, so a list prepared in a spreadsheet or text file has to be retyped. When the table has the focus, the usual paste key should fill the values downwards from the current row, up to the last row. Blank lines should leave their row unchanged, and only the first column of a multi-column copy should count.

In this dialog a typed level reaches the editor through a single call: the handler on `LevelGrid` passes one row and its text to `editor_.editText` and then calls `fill()`. A list of levels in the clipboard has no such route. Qt's item views copy the current cell on the copy key, but they have no paste of their own, so the paste key does nothing while the table has the focus. Inside an open cell editor, the key pastes into that one cell.

I add the missing route as a `QShortcut` for the standard paste key, with `LevelGrid` as its parent. Its context has to be `Qt::WidgetShortcut`. With the default window context it would compete with the line edits of the dialog, whereas this one acts only when the table itself has the focus. An open cell editor is a separate widget that holds the focus, so pasting into a single cell works as before. A button would also do, but it would need a caption and a translation for something that users expect from the keyboard.

The handler sends each value through `editor_.editText`, as typing does, and calls `fill()` once at the end. Writing the texts into the table items instead would trigger the cell handler for each item, and its `fill()` would rewrite the table in the middle of the paste. Going through the editor also means that a pasted text gets the same check as a typed one. A refused text probably leaves its row as it was; that depends on `editText` and still has to be checked.

Suppose the table holds 0, 25, 50, 75 and 100, the second row is current, and the clipboard holds 10, 20 and 30 on separate lines with a final line break. Today the paste key leaves all five values alone. With the new handler the table shows 0, 10, 20, 30 and 100: the final line break yields a fourth, empty line, which is skipped, so 100 stays. If six values are pasted with the fourth row current, only the first two are used, because two rows remain from there. I do not raise the level count to make room, since the count is a setting of its own and changing it may well recompute the other levels. If no row is current, `currentRow()` returns -1, and pasting starts at the first row.

Spreadsheets separate columns by tabs and may end lines with a carriage return. Taking the section before the first tab and trimming it handles both. A blank line still uses up its row, so the values below it keep their positions. A test should put text on the clipboard, set the current cell, trigger the shortcut and compare `levels()`. It should cover the final line break, a blank line in the middle, a second column and more lines than rows.

@@ -12,13 +12,16 @@
 #include "Parameter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -85,6 +88,26 @@
         // Placing an item in fill() also emits cellChanged, so the check is needed here too.
         if (filling_) return;
         editor_.editText(row, LevelGrid->item(row, 0)->text());
+        fill();
+    });
+    // The table has no paste of its own. The widget context leaves the key to the line edits and to
+    // an open cell editor while one of them has the focus.
+    auto* paste = new QShortcut(QKeySequence::Paste, LevelGrid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+        // currentRow is -1 when no cell is current; pasting then starts at the top.
+        const int first = std::max(0, LevelGrid->currentRow());
+        // The level count stays as it is, so lines beyond the last row are dropped.
+        const int rows = int(std::min(lines.size(), editor_.texts().size() - first));
+        for (int i = 0; i < rows; ++i) {
+            // Spreadsheets separate columns by tabs and may end lines with CR LF; trimmed() takes
+            // the CR away.
+            const QString text = lines.at(i).section(u'\t', 0, 0).trimmed();
+            // A blank line keeps the value of its row, so the lines after it stay in place. The
+            // line break at the end of a copied column also gives a blank line.
+            if (!text.isEmpty()) editor_.editText(first + i, text);
+        }
         fill();
     });
     connect(loadButton, &QPushButton::clicked, this, [this] {
